The page's dialog filters only work when extensions are written bare, as in "png". A filter written as ".png" or "*.png", both common spellings, reaches the shell unchanged, although the shell expects extensions without the dot. Accept these spellings too, so such filters match the intended files.

filters_of copies each filter from the page into a DialogFilter and hands over f.extensions exactly as it arrived. The shell's DialogFilter is documented as a name and extensions without the dot, and it serves both the open and the save dialogs. Nothing between the two enforces that form. If the page sends ".png", the shell receives ".png" and probably builds a pattern with two dots, which would match almost no file. The user then sees an apparently empty folder and no error.

I want to fix this in filters_of, because it is the point where the page's spelling becomes the shell's struct. Rejecting such extensions with an error would also be possible, but the intent of ".png" is unambiguous, so a refusal would only make the page do the trimming. Changing how the extensions key is read would be heavier: the description of DialogFilterArg can keep its plain string list and simply state which spellings are welcome.

Only one leading "*." or "." should go, and only when something follows it. With the extensions "png", ".jpg" and "*.webp", the shell gets those three strings unchanged today, and will get "png", "jpg" and "webp". Inner dots must survive, so ".tar.gz" becomes "tar.gz", while "tar.gz" is untouched. A lone "*" has neither prefix and stays as it is, whereas "*.*" becomes "*". A bare "." or "*." also stays as sent, since trimming it would produce an empty extension that means nothing. I leave letter case and repeated entries alone, because they are a separate question.

The filter's name, the order of the filters and the empty result for absent filters do not change. A test should send one filter with mixed spellings through a headless shell and compare the extensions that the dialog options carry. It should include "tar.gz", "*" and "." so that the trimming cannot become too eager.

@@ -15,6 +15,7 @@
 
 namespace tarnwick::desktop {
 
+// An extension may be written "png", ".png" or "*.png"; filters_of brings it to the shell's form.
 void tarnwick_describe(rec::Fields<DialogFilterArg>& f) {
     f.name("DialogFilter").required("name", &DialogFilterArg::name).required("extensions", &DialogFilterArg::extensions);
 }
@@ -33,11 +34,24 @@
 
 namespace {
 
+// The extension without a leading "*." or ".", as the shell takes it. Only one prefix is removed,
+// and only when something follows it, so "tar.gz", "*" and "." stay as they are.
+std::string bare_extension(std::string_view ext) {
+    for (std::string_view prefix : {"*.", "."})
+        if (ext.size() > prefix.size() && ext.starts_with(prefix)) return std::string(ext.substr(prefix.size()));
+    return std::string(ext);
+}
+
 std::vector<DialogFilter> filters_of(const DialogOptionsArg& o) {
     std::vector<DialogFilter> out;
     // Filters left out give an empty list, the same result as an empty array from the page.
     if (o.filters)
-        for (const auto& f : *o.filters) out.push_back({f.name, f.extensions});
+        for (const auto& f : *o.filters) {
+            std::vector<std::string> extensions;
+            extensions.reserve(f.extensions.size());
+            for (const auto& ext : f.extensions) extensions.push_back(bare_extension(ext));
+            out.push_back({f.name, std::move(extensions)});
+        }
     return out;
 }
 
